Several idle hook tests pass even when the host gets the checked behaviour wrong. The sleep reported after a round is only compared where the smallest answer equals the default, so a host that ignores its hooks' answers goes unnoticed. A registration refused for lack of a function can stand in for the valid one. An idle action with a bad count may be refused as late as the run, and a count of exactly one is never tried. Please make these tests fail in such cases. The host is meant to behave as it does today.

The tests here are green for the right host, but some are also green for wrong ones. I look for checks whose expected value coincides with what a broken host would produce, and I change the inputs or the order of the checks so that the coincidence goes away. The host's own behaviour is not in question, so whatever I expect has to follow from what its interface already promises.

The clearest case is the sleep value. The first spy asks for 400, the second leaves `max_sleep` as handed in, and the third asks for 700. The overall expectation is `svhost::kDefaultIdleSleepMs`, with a comment saying that the host sleeps no longer than the most impatient hook asked. The default is 250, so the smallest of the three answers is the default. A host that never looks at the answers and always reports 250 satisfies the check just as well as one that takes the minimum.

Letting the first spy ask for 40 separates the two. The answers become 40, 250 and 700, and the expected sleep is 40, which a constant default cannot match. The per-hook entry for client `A` has to follow, from 400 to 40. The third spy still raises the value to 700 and the second still leaves the default, so that test now covers a hook that lowers the value, one that leaves it alone and one that raises it.

That single arrangement still leaves room for mistakes, because the smallest answer comes from the first hook. A host that simply keeps the first answer would report 40 as well. I therefore want a small table of rounds in which the smallest answer sits first, last and in the middle. With 400 then 40 the result is 40, and a host that keeps the first answer gives 400 instead. With 90, 40 and 700 it is again 40, and neither the first nor the last answer matches.

Two more rows concern the default. When the hooks ask for 700 and 400, both above 250, the result should be 400. A host that starts its minimum from the default would wrongly give 250. When one of three hooks leaves the value alone and the others ask for 700 and 400, the result should be the default, since that hook has in effect accepted it. The host's log describes its sleep value as the smallest any hook asked for in the last round, and both expectations rest on that description.

The words "in the last round" deserve a check too. After the first round of each row I set all spies to 900 and run one more round, and the log should then say 900. A host that keeps a running minimum over its whole life would stay at 40 for the first row. I use 900 because it is higher than each of the first-round results, so it can only come from the second round.

The spies for a row live in a vector, and the host holds the address of each element as the refcon. The vector gets its full size before the first address is taken and never grows afterwards, so those addresses stay valid. I note that beside the declaration, because a later `push_back` there would be an easy mistake to make.

The registration test has a similar gap. Its comment says that each rejected case must leave the hook table as it was, but inside the loop only the returned error is compared. The table is examined once, at the end, for its size, the plug-in id and the refcon. The case without a function uses the same known id and the same `&spy` as the valid case. A host that stored that null hook and then lost the valid one would end with one entry whose id and refcon both match, and the test would pass.

I compare the size before and after each call, expecting one more hook for an accepted case and no change for a rejected one. That also places the failure in the case that caused it, through `SCOPED_TRACE`. At the end I compare the stored function with `&Spy` as well, since the function is the one field that tells those two registrations apart. An alternative would be a separate spy for each case, but the function comparison states the requirement more directly.

The idle action test puts `Build` and `Run` in the same `try`, so a refusal from either satisfies it. The scenario interface promises that `Build` validates the actions and that nothing has run when it throws. The call count cannot make up for this, because the idle action is the only one in the file: if `Run` itself refused a count of 0, the count of hook calls would still be 0. In a longer scenario, the actions ahead of the bad one would already have been performed by then.

I catch only what `Build` throws and keep its text. For a case with an expected error, that text has to contain the error, and `Run` is never reached. Take a count of 2.5: today a host whose `Build` accepts it and whose `Run` complains passes, whereas afterwards the kept text is empty and the search fails. For an accepted case the text must be empty before the scenario runs, and an exception from `Run` then fails the test by itself. `Load` stays outside the `try`, as now. The check of `idleLog().calls` still applies to both kinds of case.

The same table refuses a count of 0 and accepts 3, which leaves the lowest legal value untried. A host that demanded at least 2 would pass, because the action without a count takes a default instead of an explicit number. A row with a count of 1 and one expected hook call pins the bound from its accepted side. I leave the other rows and their error texts as they are, because they already say what is wrong with each value.

@@ -77,7 +77,8 @@
   svhost::LoadedPlugin plugin = SpyPlugin();
   int global_a = 0, global_b = 0;
   SpyHook first, second, third;
-  first.sleep = 400;
+  // Below the default, so that the smallest answer of a round is not the default itself.
+  first.sleep = 40;
   // The second keeps sleep at -1, so it leaves max_sleep as handed in.
   third.sleep = 700; // the second leaves the host's default
   const AEGP_PluginID a = host.aegp().Register(plugin, "A", &global_a);
@@ -108,14 +109,46 @@
   // Per hook: its client, call count, the max_sleep it left and its result; the second left the
   // default untouched.
   const json hooks = {
-      {{"pluginId", a}, {"client", "A"}, {"calls", 2}, {"maxSleep", 400}, {"result", 0}},
+      {{"pluginId", a}, {"client", "A"}, {"calls", 2}, {"maxSleep", 40}, {"result", 0}},
       {{"pluginId", b}, {"client", "B"}, {"calls", 2}, {"maxSleep", svhost::kDefaultIdleSleepMs}, {"result", 0}},
       {{"pluginId", b}, {"client", "B"}, {"calls", 2}, {"maxSleep", 700}, {"result", 0}}};
   // The host sleeps no longer than the most impatient hook asked.
-  EXPECT_EQ(svhost::ProjectToJson(host)["idle"],
-            json({{"calls", 6}, {"maxSleep", svhost::kDefaultIdleSleepMs}, {"hooks", hooks}}));
+  EXPECT_EQ(svhost::ProjectToJson(host)["idle"], json({{"calls", 6}, {"maxSleep", 40}, {"hooks", hooks}}));
   // Balanced hooks returning 0 produce no messages.
   EXPECT_TRUE(host.messages().List().empty());
+}
+
+TEST(IdleHooks, TheSmallestSleepOfTheLastRoundCounts) {
+  struct Case {
+    const char* name;
+    std::vector<A_long> sleeps; // one hook each; -1 leaves the default as handed in
+    A_long maxSleep;
+  } cases[] = {
+      {"first is smallest", {40, 400}, 40},
+      {"last is smallest", {400, 40}, 40},
+      {"middle is smallest", {90, 40, 700}, 40},
+      {"all above the default", {700, 400}, 400},
+      {"one leaves the default", {700, -1, 400}, svhost::kDefaultIdleSleepMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svhost::Host host;
+    svhost::LoadedPlugin plugin = SpyPlugin();
+    const AEGP_PluginID id = host.aegp().Register(plugin, "S", nullptr);
+    // Sized once: the host keeps the address of each element as a refcon.
+    std::vector<SpyHook> spies(c.sleeps.size());
+    for (size_t i = 0; i < spies.size(); ++i) {
+      spies[i].sleep = c.sleeps[i];
+      ASSERT_TRUE(host.aegp().AddIdleHook(id, Spy, &spies[i]));
+    }
+    host.RunIdle(1);
+    EXPECT_EQ(host.idleLog().maxSleep, c.maxSleep);
+
+    // A smaller answer from an earlier round does not linger.
+    for (SpyHook& spy : spies) spy.sleep = 900;
+    host.RunIdle(1);
+    EXPECT_EQ(host.idleLog().maxSleep, 900);
+  }
 }
 
 TEST(IdleHooks, EachCallIsTracedAndReportedLikeACommand) {
@@ -177,12 +210,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each rejected case must leave the hook table as it was.
+    const size_t before = host.aegp().IdleHooks().size();
     EXPECT_EQ(RegisterSuite(host)->AEGP_RegisterIdleHook(c.id, c.hook, &spy), c.result);
+    // Each rejected case must leave the hook table as it was; the accepted one adds one hook.
+    EXPECT_EQ(host.aegp().IdleHooks().size(), before + (c.result == PF_Err_NONE ? 1 : 0));
   }
   // Only the one valid registration is kept.
   ASSERT_EQ(host.aegp().IdleHooks().size(), 1u);
   EXPECT_EQ(host.aegp().IdleHooks()[0].pluginId, known);
+  // The case without a function has the same id and refcon; only the function tells them apart.
+  EXPECT_EQ(host.aegp().IdleHooks()[0].function, &Spy);
   EXPECT_EQ(host.aegp().IdleHooks()[0].refcon, &spy);
 }
 
@@ -295,6 +332,7 @@
     const char* error; // part of the refusal otherwise
   } cases[] = {
       {{{"do", "idle"}}, 1, nullptr},
+      {{{"do", "idle"}, {"count", 1}}, 1, nullptr},
       {{{"do", "idle"}, {"count", 3}}, 3, nullptr},
       {{{"do", "idle"}, {"count", 0}}, 0, "actions[0].count: must lie between"},
       {{{"do", "idle"}, {"count", 2.5}}, 0, "actions[0].count: a whole number is expected"},
@@ -310,18 +348,21 @@
     svhost::LoadedPlugin plugin = SpyPlugin();
     SpyHook spy;
     ASSERT_TRUE(host.aegp().AddIdleHook(host.aegp().Register(plugin, "S", nullptr), Spy, &spy));
-    // Load is outside the try, so each refusal must come from Build or Run for the case to pass.
+    // Only Build is inside the try, so each refusal must come from Build for the case to pass.
     svhost::Scenario scenario = svhost::Scenario::Load(file);
+    std::string refusal;
     try {
       scenario.Build(host);
+    } catch (const std::runtime_error& e) {
+      refusal = e.what();
+    }
+    if (c.error) {
+      // A refusal from Run would be too late: the actions before it would have been performed.
+      EXPECT_NE(refusal.find(c.error), std::string::npos) << "Build said: \"" << refusal << "\"";
+    } else {
+      ASSERT_EQ(refusal, "");
       svhost::ActionContext ctx{host, dir, dir};
       scenario.Run(ctx);
-      // Reaching this line means the action was accepted, which only the two cases with no error
-      // allow.
-      EXPECT_EQ(c.error, nullptr) << "accepted";
-    } catch (const std::runtime_error& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
     // Refused actions leave the call count at zero.
     EXPECT_EQ(host.idleLog().calls, c.calls);
